isp-window-shot can only picture the main window after the update has finished. The README and manuals also need the window as an installer first meets it, with the firmware loaded and nothing run yet, and the window busy halfway through an update. Please let the caller choose the moment with `--scene=idle`, `--scene=running` or `--scene=done`. Without the option, the picture and the printed line must stay as they are today. The idle picture should not need a simulated panel. The running picture should come from around the middle of the update, however long the update takes on that machine.

The program has one path today. It starts the simulated panel, puts the panel's terminal into the settings as COM3, calls `front.Start({"3", "AUTO"})`, lets Qt process its events and grabs the form. As the comment on that call says, the whole run happens inside it. By the time `grab()` is reached the update is over, so the only window that can ever be saved is the one left behind by a finished run.

The two missing moments need different treatment. The window before a run is a matter of starting the front end without the positional words. As I know the shell, a start without a port loads the default image and goes to the idle state, and the automatic run happens only when a port is given. The window during a run is harder, because control does not return to `main` until the run has ended, so the picture has to be taken from inside `Start`.

What makes that possible is that the front end's host serves the Qt event loop while the run waits, which is also how the window's own 100 ms timer keeps going. A `QTimer` created before `Start` therefore gets its turn during the run, on the same thread. That rules out a second thread, which could not touch widgets anyway, and it needs no new hook in the front end. The timer callback asks `front.shell.RunInProgress()` first, so ticks that fall before or after the run leave no picture.

The next question is which tick to use. A fixed delay, say one second after the start, looks simplest, but the length of a run depends on the machine and on how fast the simulated panel answers. The same delay could land in the opening handshake on one machine and after the end on another. I prefer to take pictures throughout the run and choose the middle one once the run is over, because only then is the middle known.

Keeping every picture would make memory grow with the length of the run, and at 688 by 350 pixels a picture costs roughly a megabyte. So `RunPictures` holds fewer than 32 between ticks. When the 32nd arrives it drops every second one and doubles the timer's interval. It keeps the later picture of each pair, including the newest, so the next tick at the doubled interval continues the same even spacing. Keeping the earlier of each pair would leave one irregular gap at every thinning.

Some numbers show that this holds. With a first step of 50 ms, the 32nd picture comes at 1600 ms; the 16 that remain are those at 100, 200 and so on up to 1600 ms, and the step becomes 100 ms. The limit is reached again at 3200 ms, which leaves 16 pictures at multiples of 200 ms. If the run goes on to 3900 ms, three more are added, at 3400, 3600 and 3800 ms. Of these 19 pictures index 9 is chosen, the one from 2000 ms, while the true middle is 1950 ms. These are nominal times, since timer ticks can arrive a little late.

A very short run has its own edge. If it lasts 120 ms, there are pictures at 50 and 100 ms, and the second is chosen, which is still a picture of the busy window. If the run ends before the first tick, or never starts, there is no picture at all and `Middle()` returns a null pixmap. I want that reported as its own error with the failing exit status, because saving a null pixmap would fail and print the misleading message that the output file cannot be written.

The option fits the existing argument loop with one more branch. Today `--scene=idle` matches neither `--settings=` nor the output name, since it begins with two dashes, so it sets `usage` and the program prints its usage line and returns 2. With the new branch `SceneOption` recognises the three exact spellings and sets the scene. A misspelling such as `--scene=Idle` yields no value, falls through to the same usage error as before, and so never silently produces the wrong picture. The usage line has to name the new option.

The idle scene should not start the panel. Nothing would talk to it, and a missing isp-devsim would stop a picture that does not depend on it. `port` then stays empty, which affects two places. The check that the port begins with `/dev/` must apply only when a run is wanted, or the idle scene would be reported as a simulator that did not start. The COM3 alias must not be inserted either, because `COM3 = ""` is at best a useless setting and may be refused. The handles keep their initial value of -1, which the cleanup at the end probably already tolerates, as it has to cope with a panel that did not start.

I considered producing all three pictures from one invocation, but that would change what the single output argument means and force naming rules for the extra files. One scene per call keeps `OUT.png` as it is, and a build target can call the program three times if it wants the full set. I also considered a number of milliseconds as the option's value, but that hands the caller the same guess about the length of the run that I just rejected.

The default must stay exactly as it is, since the build's "screenshot" target relies on it. For `done`, `PictureOf` makes the same `Start` call, the same `processEvents()` and the same `grab()` in the same order. The printed line is assembled from a phrase for each scene, and the phrase for `done` is "after", so the text still reads "the main window after exit code 0x" followed by the four digits. For `running` the exit code is that of the whole run, and the line says that the run ended with it. For `idle` it is the code as it stands after the start, which would reveal a start without firmware.

The lifetimes need a little care. The timer belongs to `RunPictures`, which lives only around the `Start` call and holds a reference to a front end that outlives it, so no tick can arrive for a destroyed object. The callback only grabs the form and changes its own vector and timer interval, so it does not re-enter the run. Grabbing repeatedly costs some drawing time during the update, which the simulated panel should tolerate, though that still has to be checked on a slow machine.

A test should call the program once for each scene. `idle` should succeed even when isp-devsim is absent, and should leave a readable PNG. `running` should give a picture that differs from the one of `done`, with the Stop button in its enabled look. A call without the option should print the same line as one with `--scene=done`, and an unknown scene name should return 2. The thinning is best checked with an update long enough to pass 1600 ms, where the chosen picture should still show a partly completed run.

@@ -3,8 +3,10 @@
 // image, firmware 1.07 for a type-1 control panel, and updates isp-devsim's
 // panel holding 1.05 as "3 AUTO" does (the run starts at once, asks nothing and
 // leaves the window open); then saves the window as it stands to a PNG file.
+// --scene picks the moment: "idle" is the window before any run (no panel is
+// started), "running" the middle of the update, "done" (the default) its end.
 //
-//   isp-window-shot OUT.png [--settings=FILE]
+//   isp-window-shot OUT.png [--scene=idle|running|done] [--settings=FILE]
 //
 // isp-devsim is taken from beside this program; the settings default to
 // data/test-settings.toml of the source tree it was built from. The build's
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,20 +83,92 @@
     return path;
 }
 
+// The moment the picture shows.
+enum class Scene {
+    Idle,     // the image is loaded, nothing has run
+    Running,  // the middle of the update
+    Done,     // the update is over
+};
+
+// The scene a command line option names; nullopt for any other argument.
+std::optional<Scene> SceneOption(const std::string& arg) {
+    if (arg == "--scene=idle") return Scene::Idle;
+    if (arg == "--scene=running") return Scene::Running;
+    if (arg == "--scene=done") return Scene::Done;
+    return std::nullopt;
+}
+
+// How the scene relates to the exit code printed after it.
+const char* Moment(Scene scene) {
+    switch (scene) {
+        case Scene::Idle: return "before any run, with";
+        case Scene::Running: return "during the run that ended with";
+        case Scene::Done: break;
+    }
+    return "after";
+}
+
+// Pictures of the window taken while a run goes on: the run serves the Qt event
+// loop in its waits, so a timer gets its turn there. How long a run takes is
+// known only at its end, so evenly spaced pictures are kept until then.
+class RunPictures {
+public:
+    explicit RunPictures(isp::WindowFrontEnd& front) : front_(front) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
+        timer_.start(kFirstStepMs);
+    }
+    // The picture nearest the middle of the run; a null one when none was taken.
+    QPixmap Middle() const { return kept_.empty() ? QPixmap() : kept_[kept_.size() / 2]; }
+
+private:
+    void Take() {
+        if (!front_.shell.RunInProgress()) return;
+        kept_.push_back(front_.form.grab());
+        if (kept_.size() < kMost) return;
+        // A long run: every second picture goes (the newest stays), and the next
+        // ones come at the spacing of those left.
+        for (size_t i = 0; i < kMost / 2; ++i) kept_[i] = kept_[2 * i + 1];
+        kept_.resize(kMost / 2);
+        timer_.setInterval(timer_.interval() * 2);
+    }
+
+    static constexpr int kFirstStepMs = 50;
+    static constexpr size_t kMost = 32;
+    isp::WindowFrontEnd& front_;
+    std::vector<QPixmap> kept_;
+    QTimer timer_;
+};
+
+// Starts the front end as the scene needs it and takes the picture; a null one
+// when the run left none. A run happens wholly within Start.
+QPixmap PictureOf(Scene scene, isp::WindowFrontEnd& front) {
+    if (scene == Scene::Running) {
+        RunPictures pictures(front);
+        front.Start({"3", "AUTO"});
+        return pictures.Middle();
+    }
+    if (scene == Scene::Idle) front.Start({});
+    else front.Start({"3", "AUTO"});
+    QApplication::processEvents();
+    return front.form.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string out, settingsFile = ISP_SOURCE_DIR "/data/test-settings.toml";
+    Scene scene = Scene::Done;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--settings=", 0) == 0) settingsFile = a.substr(11);
+        else if (const auto named = SceneOption(a)) scene = *named;
         else if (out.empty() && a.rfind("--", 0) != 0) out = a;
         else usage = true;
     }
     if (out.empty() || usage) {
-        std::fprintf(stderr, "usage: isp-window-shot OUT.png [--settings=FILE]\n");
+        std::fprintf(stderr, "usage: isp-window-shot OUT.png [--scene=idle|running|done] [--settings=FILE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -103,15 +180,16 @@
     const std::string devsim = (fs::path(isp::FileExecutable().Path()).parent_path() / "isp-devsim").string();
     pid_t device = -1;
     int deviceIn = -1;
-    const std::string port = StartDevice(devsim, settingsFile, device, deviceIn);
+    const bool runs = scene != Scene::Idle;  // the idle window needs no panel
+    const std::string port = runs ? StartDevice(devsim, settingsFile, device, deviceIn) : std::string();
     int status = 1;
-    if (port.rfind("/dev/", 0) != 0) {
+    if (runs && port.rfind("/dev/", 0) != 0) {
         std::fprintf(stderr, "isp-window-shot: %s did not start\n", devsim.c_str());
     } else {
         std::ifstream in(settingsFile);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const size_t ports = text.find("[ports]\n");
-        if (ports != std::string::npos) text.insert(ports + 8, "COM3 = \"" + port + "\"\n");
+        if (runs && ports != std::string::npos) text.insert(ports + 8, "COM3 = \"" + port + "\"\n");
         const std::string local = (dir / "settings.toml").string();
         std::ofstream(local) << text;
 
@@ -125,10 +203,11 @@
             isp::SteadyClock clock;
             isp::QtSerialBackend serial;
             isp::WindowFrontEnd front(settings, clock, serial, exe, nullptr);
-            front.Start({"3", "AUTO"});  // the whole run happens here
-            QApplication::processEvents();
-            if (front.form.grab().save(QString::fromStdString(out))) {
-                std::printf("%s: the main window after exit code 0x%04X\n", out.c_str(),
+            const QPixmap picture = PictureOf(scene, front);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "isp-window-shot: no picture was taken during the run\n");
+            } else if (picture.save(QString::fromStdString(out))) {
+                std::printf("%s: the main window %s exit code 0x%04X\n", out.c_str(), Moment(scene),
                             static_cast<unsigned>(front.shell.ExitCode()));
                 status = 0;
             } else {
